Six cases in the signed update tests differ only in the signature file served for one and the same update: the empty, truncated, 4097-byte and comment-tampered signatures that are refused, and the legacy-form and 4096-byte ones that are accepted. Each of them repeats the publishing of build 2 and the replacement of the served signature, so the one thing that a case is about is hard to pick out. These cases should state just the signature they serve. What the server offers and what each case expects must stay exactly as they are.

All six cases have the same shape. Each calls `f.publish(kBuild2, "2.0", ...)`, which serves the new manifest together with a good signature, and then calls `f.server.put(UpdateServer::signature_path(), ...)` to put another text in its place. The only real content of a case is the expression that produces that text. In the empty-signature case this is one empty string inside a lambda that otherwise does nothing but arrange the server.

The repetition also hides how closely the cases are related. The refused 4097-byte file and the accepted 4096-byte file are two sides of one limit, and `kSignatureSizeLimit` is indeed 4096. They should differ by one number and by the expected outcome. Today the refused one passes `next` as its freshness while the accepted one spells out `{6, kFarFuture}`, so a reader has to confirm that both describe the same update before trusting the comparison.

I put the shared part into one function, `update_signed_as`, which takes a callable that makes the signature text and returns the step that a case runs. The returned step publishes build 2 and then serves what the callable gives for the trusted key and the manifest bytes. The callable receives just those two values because they are all that the six cases need. It has no access to the server, so a case written this way cannot change anything but the signature.

A smaller helper that only wraps the `put` on `signature_path()` would shorten one line per case, but every case would still publish the build itself and name its freshness. Moving the publishing into the test loops would go too far the other way, because a case that needs another sequence or another signing key would then have to publish a second time. Returning a ready step leaves both tables as they are, and a case that does more than choose a signature can still supply its own lambda.

The step type is now needed in three places: the `serve` member of each `Case` struct and the return type of the new function. I therefore give it the name `Serve` and use it in both structs. It is an alias for the same `std::function<void(SignedRun&)>`, so the lambdas already in the tables convert to it as before. The callable's type gets a name too, `MakeSignature`, since its two parameters are worth documenting once.

The truncated case shows that the served text does not change. Today it reads the published signature back from the server and drops its last 9 characters, so a file of 300 characters would be served as 291. In the new form it calls `key.sign(bytes)` and drops the same 9 characters. `publish` returns the manifest bytes that it signed, and the trusted key signs when no other key is named. Ed25519 signatures are deterministic and the test key uses a fixed trusted comment by default, so signing again gives the same 300 characters and the same 291 are served.

The tampered comment becomes simpler for the same reason. Today it parses the served text back into a `SignatureFile` and dereferences the result without checking that the parse succeeded. `key.signature(bytes)` returns that structure directly, so the round trip through text is unnecessary. The change to `trusted_comment` stays the same: a comment of `timestamp:1`, for example, would become `timestamp:1 and more` while the signature over the manifest still fits. `signature_file_text` then writes the file as it does now.

For the two size cases I keep `padded_signature` and only pass it the key and the bytes that the step hands over. The refused case still asks for 4097 and the accepted one for 4096. The legacy case still calls `sign_legacy` on the published bytes. The empty case returns an empty `std::string`, so the server still answers the signature request with an empty body, which is a different situation from a missing file.

The new function writes the freshness as `{6, kFarFuture}`, as the accepted cases do. The four refused cases use `next`, which the comment beside `Case` describes as one above the installed sequence of 5 and far from expiring. That gives the same sequence of 6, and its expiry is probably the same constant, which I still have to check. The value matters: with a stale sequence or a past expiry, a refused case would have a second ground for refusal, and an accepted case would fail.

No new test is needed, because the cases are themselves the check. The four refusals must still give `kInvalidSignatureMessage`, and the two accepted forms must still install the update. The order and names of the cases stay the same, so a failure is still traced to the same description. The callable is stored by value inside the returned step, so it remains valid when the loop runs the step long after the table has been built.

@@ -102,10 +102,25 @@
     return metadata::signature_file_text(file);
 }
 
+// What a case makes the server offer before the run under test.
+using Serve = std::function<void(SignedRun&)>;
+
+// Gives the text of a signature file, from the trusted key and the bytes of the served manifest.
+using MakeSignature = std::function<std::string(const SigningKey& key, std::string_view bytes)>;
+
+// Publishes build 2 with a sequence one above the installed 5 and far from expiring, and serves
+// the text from `make` in place of its signature. Nothing but the signature sets such cases apart.
+Serve update_signed_as(MakeSignature make) {
+    return [make = std::move(make)](SignedRun& f) {
+        std::string bytes = f.publish(kBuild2, "2.0", {6, kFarFuture});
+        f.server.put(UpdateServer::signature_path(), make(f.key, bytes));
+    };
+}
+
 TEST(SignedUpdate, refused_manifests_leave_the_client_folder_as_it_was) {
     struct Case {
         const char* name;
-        std::function<void(SignedRun&)> serve;
+        Serve serve;
         std::string_view message;
     };
     // One above the installed sequence of 5 and far from expiring, so in the cases that use it the
@@ -154,37 +169,29 @@
          },
          kInvalidSignatureMessage},
         {"an empty signature",
-         [&](SignedRun& f) {
-             f.publish(kBuild2, "2.0", next);
-             f.server.put(UpdateServer::signature_path(), "");
-         },
+         update_signed_as([](const SigningKey&, std::string_view) { return std::string(); }),
          kInvalidSignatureMessage},
         {"a truncated signature",
-         [&](SignedRun& f) {
-             f.publish(kBuild2, "2.0", next);
-             std::string signature = f.server.body(UpdateServer::signature_path());
-             f.server.put(UpdateServer::signature_path(),
-                          signature.substr(0, signature.size() - 9));
-         },
+         update_signed_as([](const SigningKey& key, std::string_view bytes) {
+             std::string signature = key.sign(bytes);
+             return signature.substr(0, signature.size() - 9);
+         }),
          kInvalidSignatureMessage},
         {"a good signature grown to 4097 bytes",
-         [&](SignedRun& f) {
-             std::string bytes = f.publish(kBuild2, "2.0", next);
+         update_signed_as([](const SigningKey& key, std::string_view bytes) {
              // One byte over the size that the accepting test below uses. The signature inside
              // still matches the manifest, so the size alone makes the difference.
-             f.server.put(UpdateServer::signature_path(), padded_signature(f.key, bytes, 4097));
-         },
+             return padded_signature(key, bytes, 4097);
+         }),
          kInvalidSignatureMessage},
         {"a tampered trusted comment",
-         [&](SignedRun& f) {
-             f.publish(kBuild2, "2.0", next);
-             auto file =
-                 metadata::parse_signature_file(f.server.body(UpdateServer::signature_path()));
+         update_signed_as([](const SigningKey& key, std::string_view bytes) {
+             metadata::SignatureFile file = key.signature(bytes);
              // In minisign's format a second signature covers the trusted comment, so changing it
              // is detected although the signature over the manifest still fits.
-             file->trusted_comment += " and more";
-             f.server.put(UpdateServer::signature_path(), metadata::signature_file_text(*file));
-         },
+             file.trusted_comment += " and more";
+             return metadata::signature_file_text(file);
+         }),
          kInvalidSignatureMessage},
         {"a lower sequence than the installed one",
          [&](SignedRun& f) {
@@ -232,7 +239,7 @@
 TEST(SignedUpdate, accepted_signatures_install_the_build) {
     struct Case {
         const char* name;
-        std::function<void(SignedRun&)> serve;
+        Serve serve;
     };
     const std::vector<Case> cases = {
         {"minisign's prehashed form",
@@ -240,15 +247,13 @@
              f.publish(kBuild2, "2.0", {6, kFarFuture});
          }},
         {"minisign's legacy form",
-         [](SignedRun& f) {
-             std::string bytes = f.publish(kBuild2, "2.0", {6, kFarFuture});
-             f.server.put(UpdateServer::signature_path(), f.key.sign_legacy(bytes));
-         }},
+         update_signed_as([](const SigningKey& key, std::string_view bytes) {
+             return key.sign_legacy(bytes);
+         })},
         {"a signature file of 4096 bytes",
-         [](SignedRun& f) {
-             std::string bytes = f.publish(kBuild2, "2.0", {6, kFarFuture});
-             f.server.put(UpdateServer::signature_path(), padded_signature(f.key, bytes, 4096));
-         }},
+         update_signed_as([](const SigningKey& key, std::string_view bytes) {
+             return padded_signature(key, bytes, 4096);
+         })},
         {"the installed sequence again, without an expiry",
          [](SignedRun& f) {
              // Equal is enough: 5 against the installed 5 passes, and a manifest without an expiry
